CutSegment promises the part of a segment inside the rectangle, but with coordinates far larger than the rectangle, rounding can leave an end outside it. Both ends it hands back should lie within the rectangle, so that callers can rely on the cut.

CutSegment gets t0 and t1 from SegmentInside and places each moved end as from plus dx and dy times the parameter. Nothing afterwards compares the result with r. When a lies very far away, neither the sum nor the parameter is fine enough to hit an edge, so b or a can land beyond it. DxfClip.h says that the ends are moved onto r's edges, and the paint device passes its bounds as r, so it probably relies on that.

Take a = (-1e17, 30), b = (208, 30) and r from (0, 0), 90 wide and 60 high. Doubles near 1e17 are 16 apart, so b.x comes out as a multiple of 16 and cannot be 90. If SegmentInside divides r.right() - a.x() by dx, as I expect, b.x becomes 96 today and 90 once the end is held to r. With r 207 wide, the same division rounds to 1, the t1 < 1 branch is skipped and b.x stays at 208; the new lines give 207.

That second case is why I limit both ends after the two branches instead of only inside them. Measuring each end from the nearer endpoint would reduce the error, but it would still guarantee nothing about r. Limiting each coordinate to r gives the guarantee directly, and an end already within r keeps its value. I use std::min and std::max because std::clamp is undefined when its lower bound exceeds its upper one, and the order of the arguments lets a NaN coordinate through as it does now.

This does not restore lost precision: an end that rounds inward, short of the edge, stays there. A test should pin down both far-away cases by checking that the ends lie within r. It should also check an ordinary cut: (-50, 30) to (150, 30) against a rectangle from (0, 0), 100 wide and 60 high, gives x values of 0 and 100 before and after. The false return for a segment that misses r is unaffected.

@@ -8,9 +8,22 @@
 
 #include "platform/cad/DxfGeometry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cadimage {
+
+namespace {
+
+// p with a coordinate that lies past one of r's edges brought back to that edge; a point within
+// r is returned as it is.
+QPointF HeldTo(const QRectF& r, const QPointF& p)
+{
+    return QPointF(std::max(std::min(p.x(), r.right()), r.left()),
+                   std::max(std::min(p.y(), r.bottom()), r.top()));
+}
+
+} // namespace
 
 bool CutSegment(QPointF& a, QPointF& b, const QRectF& r)
 {
@@ -24,6 +37,10 @@
         b = from + QPointF(dx * t1, dy * t1);
     if (t0 > 0)
         a = from + QPointF(dx * t0, dy * t0);
+    // With coordinates far larger than r, t0, t1 and the sums above round coarsely: an end can
+    // land past its edge, or stay unmoved just outside r.
+    a = HeldTo(r, a);
+    b = HeldTo(r, b);
     return true;
 }
 
